Running `saffin import` a second time on a folder that has gained a few recipes adds the old ones again under numbered names, because the command has no way to leave out what the store already holds. Add a `--skip-existing` option, accepted anywhere among the sources. With it, a recipe whose name is already in the store when its source is read is not added but named on the normal output as skipped. A source whose recipes were skipped has not failed. The option without any source is a usage error. Imports without the option behave as before.

The loop in runImport reads each source into a batch and hands batch.recipes whole to importRecipes. Nothing between those two calls asks whether the store already has a recipe of the same name. The store conversion settles a clash by choosing the first free name of the form "name (2)", "name (3)" and so on. That suits a single import, where two different recipes may share a title. It suits a repeated import badly, because every recipe that came in last time comes in again.

Take a store that holds "Apfelkuchen" and a folder that holds "Apfelkuchen" and "Linsensuppe". Under the present lines the command should print "Imported: Apfelkuchen (2)" and "Imported: Linsensuppe", so the user has to find and delete the copy. With `--skip-existing` it prints "Skipped: Apfelkuchen" and then "Imported: Linsensuppe", and the store gains one recipe. If the same command runs once more, both names come out as skipped and nothing is added.

This has to be an option and not the new default. Numbering a clashing name is existing behaviour that scripts may rely on, and two sources can have different recipes under one title. Without the option, the selection simply holds batch.recipes and an empty list of skipped names, so importRecipes gets the same recipes as today and no new line is printed.

The command line passes on everything after the command's name, so runImport can recognise the option itself without a change to its signature. I separate the option from the sources in a small function and let the loop run over what remains. The position of the option does not matter, and the sources keep their order. One consequence is that a file literally called `--skip-existing` can no longer be named bare, but "./--skip-existing" still reaches it. It remains to be checked that the command line does not reject arguments with leading dashes before they get here, and its general usage text probably deserves a mention of the option later.

If the option is given and no source remains, the loop would have nothing to do and the command would return ExitSuccess, which hides a mistyped command. I therefore print a one-line usage text on err and return ExitUsage before the store is created. I tie this check to the option on purpose. A call with an empty list and no option goes through as it does now, because I do not want to change what an existing caller gets.

For the comparison I use isNameFree on the UTF-8 bytes of the recipe's name, since the store holds names as UTF-8 and its lookups compare bytes. Comparing the result of freeRecipeName with the name would be an alternative. It builds a numbered name only to throw it away, though, and if it tidied the text in any way, a new recipe could be taken for an existing one. With isNameFree the possible mistake goes the harmless way. If the conversion trims a name before storing it, the untrimmed name looks free and the recipe is imported under a number, as it is today. Whether the conversion does that should still be checked.

The selection happens before importRecipes and not after it, for two reasons. A skipped recipe then never reaches the conversion, so no picture is fetched for it. Nothing has to be taken back out of the store either. It also fixes what "already in the store" means: the store as it stands when this source has been read. Two recipes of one name inside one source are therefore both imported when the name is new, the second under a number. A later source with that name has it skipped, because the earlier source's recipes are stored by then.

The failure rule needs the most care. At present a source fails when added is 0, and a source with no reasons gets the text "no recipe found". If I only filtered the batch, a folder whose recipes are all stored already would end with exactly that text and with ExitSomeFailed, which is wrong on both counts. So the counter becomes given, the number of added plus skipped recipes, and both the warning condition and the failure condition use it.

Counting skipped recipes this way also settles the mixed cases. If a folder has one stored recipe and one damaged file, given is 1 and the batch's problem is printed as a warning, just as it is today when one recipe is added beside a damaged file. The same holds for a new recipe that the store refuses while others are skipped: its reason appears as a warning and the exit code stays ExitSuccess.

The point at which given is set matters too. It stays after importRecipes, where added is set now. If an Error is thrown from that call, given is still 0, and the catch block's reason goes into the Failed line. Had I counted the skipped recipes before the call, a thrown Error would leave given above 0 and its text would never be printed. The Skipped lines are written after the call as well, ahead of the Imported lines and before out.flush(), so they still come out before any warning.

A test should import a folder twice with the option and expect "Skipped:" lines, an unchanged record count and ExitSuccess the second time. Another should add one new file between the two runs and expect only that recipe as imported. I would also pin down that the second run without the option still adds numbered copies, that an unreadable source still gives ExitSomeFailed with the option set, and that the option alone gives ExitUsage.

@@ -1,8 +1,10 @@
 /*
  * Runs the import command. It opens the store under its lock and loads a category matcher. Then it
  * reads each source and adds its recipes, printing each added name to out and warnings and
- * failures to err. A source fails when it adds no recipe, whether it threw or held none, and any
- * such source makes the exit code ExitSomeFailed.
+ * failures to err. A source fails when it gives no recipe, whether it threw or held none, and any
+ * such source makes the exit code ExitSomeFailed. With --skip-existing among the arguments, a
+ * recipe whose name the store already has is not added but printed to out as skipped; it counts as
+ * given, so a source that brings nothing new has not failed.
  */
 #include "cli/ImportCommand.h"
 
@@ -34,11 +36,54 @@
     return matcher.hasLanguage(language) ? language : QStringLiteral("English");
 }
 
+// The command's arguments, taken apart: the option may stand anywhere among the sources.
+struct ImportArguments {
+    QStringList sources;
+    bool skipExisting = false;
+};
+
+ImportArguments parseArguments(const QStringList &arguments)
+{
+    ImportArguments parsed;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--skip-existing"))
+            parsed.skipExisting = true;
+        else
+            parsed.sources.append(argument);
+    }
+    return parsed;
+}
+
+// What is imported of one source, and the names left out because the store has them.
+struct Selection {
+    QList<ImportedRecipe> taken;
+    QStringList skipped;
+};
+
+// Compares with the store as it is now: recipes of one name within the source do not count.
+Selection selectNew(const RecipeStore &store, const QList<ImportedRecipe> &recipes)
+{
+    Selection selection;
+    for (const ImportedRecipe &recipe : recipes) {
+        if (store.isNameFree(recipe.name.toUtf8()))
+            selection.taken.append(recipe);
+        else
+            selection.skipped.append(recipe.name);
+    }
+    return selection;
+}
+
 } // namespace
 
-int runImport(const QStringList &sources, const QString &dataDir, const QString &languageDir,
+int runImport(const QStringList &arguments, const QString &dataDir, const QString &languageDir,
               QTextStream &out, QTextStream &err)
 {
+    const ImportArguments parsed = parseArguments(arguments);
+    if (parsed.skipExisting && parsed.sources.isEmpty()) {
+        err << tr("Usage: saffin import [--skip-existing] SOURCE...") << '\n';
+        return ExitUsage;
+    }
+
     RecipeStore store(dataDir);
     // The index and the deleted names load inside the lock, so a locked or unreadable store ends
     // the command with the exit code runUnderStoreLock returns.
@@ -65,31 +110,35 @@
     const PageFetcher fetchPage = pageFetcher(web);
 
     bool allGave = true;
-    for (const QString &source : sources) {
+    for (const QString &source : parsed.sources) {
         const QString shown = isWebAddress(source) ? source : QFileInfo(source).filePath();
         QStringList reasons;
-        int added = 0;
+        int given = 0; // recipes added or skipped
         try {
             const ImportBatch batch = readImportSource(source, fetchPage);
-            const ImportOutcome outcome = importRecipes(store, batch.recipes, context);
+            const Selection selection = parsed.skipExisting ? selectNew(store, batch.recipes)
+                                                            : Selection{batch.recipes, {}};
+            const ImportOutcome outcome = importRecipes(store, selection.taken, context);
+            for (const QString &name : selection.skipped)
+                out << tr("Skipped: %1").arg(name) << '\n';
             for (const QByteArray &name : outcome.added)
                 out << tr("Imported: %1").arg(QString::fromUtf8(name)) << '\n';
             // out is flushed before any warning goes to err, so the added names are written out
             // first.
             out.flush();
-            added = int(outcome.added.size());
+            given = int(outcome.added.size() + selection.skipped.size());
             reasons = outcome.failures + batch.problems;
-            // Warnings print only when something was added; otherwise the same reasons go into the
-            // Failed line below.
-            if (added > 0)
+            // Warnings print only when something was added or skipped; otherwise the same reasons go
+            // into the Failed line below.
+            if (given > 0)
                 for (const QString &warning : outcome.warnings + reasons)
                     err << tr("Warning: %1").arg(warning) << '\n';
         } catch (const Error &error) {
-            // A thrown Error leaves added at 0, so the source is reported as failed with this
+            // A thrown Error leaves given at 0, so the source is reported as failed with this
             // text.
             reasons.append(error.text());
         }
-        if (added == 0) {
+        if (given == 0) {
             allGave = false;
             err << tr("Failed: %1: %2")
                        .arg(shown,
